The funnel statistics tests accept results that are wrong. Of the four control limits, only the lower 99.8% and the upper 95% limit are compared with computed values, and only the 99.8% band is checked for narrowing with size. Rates lying on a 99.8% limit, tied or nearly equal values in the percentile rank, quantiles at a step of the distribution, a negative mean, the outside-99.8% predicate and the bed classes' numbers go unchecked. Please pin these down, so that a mistake in the network's analysis fails here. Keep the existing checks and the library's behaviour.

The weakness is in what these tests would let through, not in the results they demand today. The clearest case is the control limits. The loop over bed counts compares upper95 and lower998 with SummedQuantile, but lower95 and upper998 only appear in order comparisons. An order comparison accepts a wide range of wrong numbers, so two of the four limits are effectively unpinned.

An example shows how wide that range is. With the target of 5.0 and 20 beds, expected is 1, and P(X ≤ 0) is about 0.3679. The right lower95 is -(0.3679 - 0.025) / 0.3679 divided by 0.2, which is about -4.660. If lower95 were computed for p = 0.05 by mistake, it would be about -4.320. That value is still above lower998, which is about -4.986, and still below the target, so the present lines pass. Comparing lower95 with SummedQuantile(expected, 0.025) fails it by about 0.34, against a tolerance of 1e-6.

So I compare all four limits with the summed distribution, in the same form and with the same tolerance as the two existing comparisons. I keep the probabilities as the literals 0.025 and 0.999 instead of using the named constants, because the existing comparisons use literals too. A wrong constant then shows up here, whereas a comparison through the same constant would be wrong on both sides and agree. The order comparisons stay, since they state a different property and cost nothing.

The same test says in its name that the limits narrow with size, yet its one width is upper998 minus lower998. I track the 95% width in the same way, with its own previous value. The expected counts grow from 1 at 20 beds to 1500 at 30000 beds, and the width as a rate shrinks roughly with the square root of that count, so a strict decrease holds for both bands at each step in the list. One shared previous width cannot serve two bands, so I name the two variables after their band.

For the quantile itself, I want a check that does not go through SummedQuantile. When p equals P(X ≤ k), the definition gives r = k and α = 0, so the result is k itself. This is also the point where a curve built from steps could jump if r and α were not chosen consistently. I sum the probabilities for a mean of 9.6 and expect k for each k from 0 to 20, which covers both tails as well as the middle.

Rounding needs some thought at such a point. The summed probability and the library's own value can differ in the last digits, so r may come out as k or as k + 1. In the second case α is almost exactly 1, and r - α is again k up to a tiny error. The interpolation is continuous there, so a tolerance of 1e-6 is safe, while demanding exact equality would be fragile. The last sum, at k = 20, is still below 1, so p remains a valid probability.

A mean of 0 is already expected to give 0. The header promises 0 whenever the mean is not above 0, so a negative mean belongs beside it. A comparison with exactly 0 in the implementation would satisfy the present line, and -2 tells the two apart.

On the funnel table, the rates 8.0 and 2.0 lie on the 95% limits and are expected to be Inside, but no rate lies on a 99.8% limit. An implementation that used >= for the outer upper limit would put 9.0 into Above998 and still pass the six present cases. The texts speak of exceeding a limit or falling below it, and the 95% cases already read that strictly. Hence 9.0 should be Above95 and 1.0 should be Below95. I put both in the table, with a comment that gives the rule.

The same table is the natural place for OutsideLimits998, which is true for Above998 and Below998 only. I give each case the expected answer as a further column, instead of writing a separate test that would have to list the places again. The two new rates on the outer limits are useful here as well: they are outside the 95% band, yet the predicate must be false for them.

The percentile rank is checked for a value that occurs once, for one below all the others and for one above them all. Ties are missing, although the header says that equal values count half, including values equal up to rounding. With 1, 4, 4, 9 and 10, the rank of 4 is one below plus two halves out of five, which is 40. A value that falls between two of the rates is missing too, and there 5.0 has three of five below it, which gives 60.

For the rounding I use 0.1 + 0.2, which is slightly larger than the double 0.3. Among the sum and 1.0, the value 0.3 must rank at 25; an exact comparison would give 0, because nothing would be below or equal. With the roles exchanged, the exact comparison would give 50, because 0.3 would count as fully below. I check both directions, since a tolerance applied on one side only would satisfy just one of them.

Finally, the bed classes are checked only through BedClassName(BedClassOf(beds)). If both functions numbered the classes in reverse, each name would still be right. The header documents the numbers as 0..3, and code that groups hospitals by class probably indexes by them. I therefore put the expected number beside each name, check it directly, keep the combined check, and tie the largest class to kBedClassCount - 1. The pair no longer has room for three fields, so I use a small Case struct like the one in the funnel table. The bed counts and the names stay as they are, because they already sit on both sides of each bound.

@@ -33,26 +33,41 @@
   // A lower limit below the first step is 0 − α, never below −1: at E = 0.3
   // P(X ≤ 0) = 0.7408 already exceeds 0.025.
   EXPECT_NEAR(PoissonInterpolatedQuantile(0.3, 0.025), -(0.7408 - 0.025) / 0.7408, 1e-3);
+  // Where p is itself a step, P(X ≤ k), α is 0 and the quantile is k: the
+  // curve does not jump where r moves on to the next integer.
+  double cumulative = 0;
+  for (int k = 0; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    cumulative += std::exp(-9.6 + k * std::log(9.6) - std::lgamma(k + 1.0));
+    EXPECT_NEAR(PoissonInterpolatedQuantile(9.6, cumulative), k, 1e-6);
+  }
   EXPECT_EQ(PoissonInterpolatedQuantile(0, 0.975), 0);
+  EXPECT_EQ(PoissonInterpolatedQuantile(-2, 0.975), 0);
 }
 
 TEST(FunnelStatisticsTest, LimitsAreRatesPerHundredBedsAroundTheTargetAndNarrowWithSize) {
   const double target = 5.0;  // reports per 100 beds
-  double previousWidth = 1e9;
+  double previousWidth95 = 1e9;
+  double previousWidth998 = 1e9;
   for (const double beds : {20.0, 150.0, 480.0, 1200.0, 30000.0}) {
     SCOPED_TRACE(beds);
     const auto limits = FunnelLimitsAt(target, beds);
     ASSERT_TRUE(limits);
     const double expected = target * beds / 100;
+    EXPECT_NEAR(limits->lower95, SummedQuantile(expected, 0.025) / (beds / 100), 1e-6);
     EXPECT_NEAR(limits->upper95, SummedQuantile(expected, 0.975) / (beds / 100), 1e-6);
     EXPECT_NEAR(limits->lower998, SummedQuantile(expected, 0.001) / (beds / 100), 1e-6);
+    EXPECT_NEAR(limits->upper998, SummedQuantile(expected, 0.999) / (beds / 100), 1e-6);
     EXPECT_LT(limits->lower998, limits->lower95);
     EXPECT_LT(limits->lower95, target);
     EXPECT_GT(limits->upper95, target);
     EXPECT_LT(limits->upper95, limits->upper998);
-    const double width = limits->upper998 - limits->lower998;
-    EXPECT_LT(width, previousWidth);
-    previousWidth = width;
+    const double width95 = limits->upper95 - limits->lower95;
+    EXPECT_LT(width95, previousWidth95);
+    previousWidth95 = width95;
+    const double width998 = limits->upper998 - limits->lower998;
+    EXPECT_LT(width998, previousWidth998);
+    previousWidth998 = width998;
   }
   EXPECT_FALSE(FunnelLimitsAt(target, 0));
   EXPECT_FALSE(FunnelLimitsAt(target, -3));
@@ -65,19 +80,25 @@
     double rate;
     FunnelPlace place;
     const char* text;
+    bool outside998;
   };
+  // A rate on a limit is not beyond it, for the 99.8% limits (1 and 9) as for
+  // the 95% limits (2 and 8).
   const Case cases[] = {
-      {9.5, FunnelPlace::Above998, "99.8%の上限を超える"},
-      {8.5, FunnelPlace::Above95, "95%の上限を超える"},
-      {8.0, FunnelPlace::Inside, "範囲内"},
-      {2.0, FunnelPlace::Inside, "範囲内"},
-      {1.5, FunnelPlace::Below95, "95%の下限を下回る"},
-      {0.5, FunnelPlace::Below998, "99.8%の下限を下回る"},
+      {9.5, FunnelPlace::Above998, "99.8%の上限を超える", true},
+      {9.0, FunnelPlace::Above95, "95%の上限を超える", false},
+      {8.5, FunnelPlace::Above95, "95%の上限を超える", false},
+      {8.0, FunnelPlace::Inside, "範囲内", false},
+      {2.0, FunnelPlace::Inside, "範囲内", false},
+      {1.5, FunnelPlace::Below95, "95%の下限を下回る", false},
+      {1.0, FunnelPlace::Below95, "95%の下限を下回る", false},
+      {0.5, FunnelPlace::Below998, "99.8%の下限を下回る", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     EXPECT_EQ(PlaceOnFunnel(c.rate, limits), c.place);
     EXPECT_EQ(FunnelPlaceText(c.place), QString::fromUtf8(c.text));
+    EXPECT_EQ(OutsideLimits998(c.place), c.outside998);
   }
 }
 
@@ -97,15 +118,34 @@
   EXPECT_NEAR(*PercentileRank(rates, 4.0), 50.0, 1e-12);  // two below, itself half
   EXPECT_NEAR(*PercentileRank(rates, 1.0), 0.0, 1e-12);
   EXPECT_NEAR(*PercentileRank(rates, 20.0), 100.0, 1e-12);
+  EXPECT_NEAR(*PercentileRank(rates, 5.0), 60.0, 1e-12);  // three of five below, none equal
+  // Ties count half each: one below and two halves of five.
+  EXPECT_NEAR(*PercentileRank({1.0, 4.0, 4.0, 9.0, 10.0}, 4.0), 40.0, 1e-12);
+  // So do values equal only up to rounding, whichever of the two is larger.
+  const double sum = 0.1 + 0.2;  // slightly above the double 0.3
+  EXPECT_NEAR(*PercentileRank({sum, 1.0}, 0.3), 25.0, 1e-12);
+  EXPECT_NEAR(*PercentileRank({0.3, 1.0}, sum), 25.0, 1e-12);
   EXPECT_FALSE(PercentileRank({}, 1.0));
 }
 
 TEST(FunnelStatisticsTest, BedClassesHaveTheirBounds) {
-  const std::pair<double, const char*> cases[] = {
-      {0.5, "200床未満"},  {199.9, "200床未満"},  {200, "200〜399床"}, {399.5, "200〜399床"},
-      {400, "400〜599床"}, {599.9, "400〜599床"}, {600, "600床以上"},  {2500, "600床以上"},
+  struct Case {
+    double beds;
+    int bedClass;
+    const char* name;
   };
-  for (const auto& [beds, name] : cases) EXPECT_EQ(BedClassName(BedClassOf(beds)), QString::fromUtf8(name)) << beds;
+  const Case cases[] = {
+      {0.5, 0, "200床未満"},  {199.9, 0, "200床未満"},
+      {200, 1, "200〜399床"}, {399.5, 1, "200〜399床"},
+      {400, 2, "400〜599床"}, {599.9, 2, "400〜599床"},
+      {600, 3, "600床以上"},  {2500, 3, "600床以上"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beds);
+    EXPECT_EQ(BedClassOf(c.beds), c.bedClass);
+    EXPECT_EQ(BedClassName(BedClassOf(c.beds)), QString::fromUtf8(c.name));
+  }
+  EXPECT_EQ(BedClassOf(2500), kBedClassCount - 1);
 }
 
 }  // namespace
